When a player at the weapon sharpener types more units than are on offer, the question just appears again with no explanation. The question says how many units the player "can afford", even when the real limit is the weapon's damage range or the most that one sharpening sells, so it can point to the wrong cause. A refused amount should tell the player which limit stands in the way and how many units it allows, with the price still in view. The first offer, the question's wording, the accepted amounts and the closing message should stay as they are.

AskUnits loops until the number typed lies between 0 and the units on offer. When it does not, the loop starts over: the cursor goes back to the same row, the same prompt is printed and the field is empty again. The comment above the function says so openly: "without a word". To a player this looks as if the keys were lost, because nothing on the screen tells a refused amount from one that was never read.

The prompt does not help either. It always says "You can afford up to", but OfferUnits takes the smallest of four figures: the gap between attackMin and attackMax, SHARPEN_UNITS_MAX, what the gold pays for, and the room left in the weapon's holding value. Only one of these is about money. OfferUnits knows which figure is the smallest while it works, but it returns a bare int16_t, so the cause is lost before AskUnits could name it.

So the limit has to travel with the number. I return a small struct, Offer, that holds the units and a UnitLimit with the values Sale, Weapon and Gold. The offer starts at SHARPEN_UNITS_MAX with Sale, and LimitOffer lowers it only when another figure is strictly smaller, recording that figure's cause. The holding value counts as Weapon, since for the player it is the weapon that can take no more. The alternative is to compare the figures again inside AskUnits after a refusal, but that would repeat the same arithmetic in two places, and the two could drift apart.

The order of the steps matters for the offer line. Today it prints the gap capped at SHARPEN_UNITS_MAX, before the gold and the holding value are taken into account. I keep that order, so the line shows the same number as before, and the units returned are the same minimum as before. When two figures are equal, the one applied first keeps its name. Either name is true in that case, so no further rule is needed. Since std::min goes away, the algorithm header goes too, and cstdint and string take its place for the types this code uses itself.

For the explanation I reuse the row of the offer line instead of taking a third row. The offer goes on textRow + 1 and the prompt on textRow + 2, and the text window ends at row 22, so an action line low in the window already pushes these two rows past it. A third row would go further still. The refusal line repeats the price, so the only thing that gives way is the phrase about how far the weapon can be sharpened, and a fitting limit replaces it. PrintLine fills its item to 79 columns, so no remains of the longer offer line stay behind.

Take a price of 5, attackMin 10, attackMax 60, 62 gold and a holding of 1. The offer line says up to 50 units and the prompt says up to 12, because 62 / 5 is 12. If the player types 20, the present code only prints the prompt again. With the change, the upper row reads "Costs 5 gold per unit. Your gold pays for no more than 12 units." and the prompt follows as before. Typing 12 then gives attackMin 22, a holding of 13 and a cost of 60 gold, exactly as today.

Now take a price of 10, 30000 gold and a gap of 300. The gold would pay for 3000 units, yet the present prompt says that the player can afford up to 200. After an answer of 250, the new line reads "One sharpening adds no more than 200 units." behind the price. With a gap of 30 instead, an answer of 40 is told that the weapon can take no more than 30 units. In both cases the player learns that more gold would not help.

The narrowing in LimitOffer is safe, because it runs only for a figure below the current units, which never exceed 200. The figures also do not go below zero: the gap is positive once the minimum is below the maximum, which the caller probably ensures, as it does a price of at least 1. An empty answer is still 0 and still accepted, so it brings no refusal. The check on amount itself is unchanged.

A test should type too large an amount once for each of the three causes and check the upper row while the prompt waits again. It should also check that a following valid amount changes attackMin, the holding and the gold as it does without a refusal. One more case worth pinning is an amount equal to the units on offer, which must be accepted at once with the offer line left untouched.

@@ -1,7 +1,9 @@
 // The weapon sharpener: "!B" and a price line in a talk or read text. Each
 // unit bought raises the equipped weapon's minimum damage by one, up to its
 // maximum, and is kept in the weapon's holding value (1 + its sharpening).
-#include <algorithm>
+// An amount above the offer is refused with the limit that stands in its way.
+#include <cstdint>
+#include <string>
 
 #include "records/lists.h"
 #include "screen/screen.h"
@@ -13,34 +15,64 @@
 
 namespace {
 
+// What keeps the units on offer from being more.
+enum class UnitLimit {
+    Sale,    // SHARPEN_UNITS_MAX
+    Weapon,  // the gap between minimum and maximum, or the room in the holding value
+    Gold,    // what the gold pays for
+};
+
+struct Offer {
+    int16_t units;
+    UnitLimit limit;  // the tightest limit, which gave the units
+};
+
+// Lowers the offer to `most` units when that is less than it has now.
+void LimitOffer(Offer& offer, int32_t most, UnitLimit limit) {
+    if (most < offer.units) offer = {static_cast<int16_t>(most), limit};
+}
+
 // The units the player can have: the gap between minimum and maximum, at
 // most SHARPEN_UNITS_MAX, shown on the offer line; then no more than the
 // gold pays for and the weapon's holding value can still take.
-int16_t OfferUnits(int16_t price, int16_t weapon, int16_t row) {
-    int32_t units = std::min<int32_t>(attackMax - attackMin, SHARPEN_UNITS_MAX);
+Offer MakeOffer(int16_t price, int16_t weapon, int16_t row) {
+    Offer offer{SHARPEN_UNITS_MAX, UnitLimit::Sale};
+    LimitOffer(offer, attackMax - attackMin, UnitLimit::Weapon);
     MoveCursor(row, 1);
     PrintLine("Costs" + int16_to_text(price) + " gold per unit. Weapon can be sharpened up to" +
-              int16_to_text(static_cast<int16_t>(units)) + " units.");
-    units = std::min<int32_t>(units, gold / price);
-    units = std::min<int32_t>(units, INT16_MAX - inventory(weapon));
-    return static_cast<int16_t>(units);
+              int16_to_text(offer.units) + " units.");
+    LimitOffer(offer, gold / price, UnitLimit::Gold);
+    LimitOffer(offer, INT16_MAX - inventory(weapon), UnitLimit::Weapon);
+    return offer;
 }
 
-// Asked again on the same row, without a word, until the amount is one on
-// offer; an empty answer is 0.
-int16_t AskUnits(int16_t units, int16_t row) {
+// Puts the price and the offer's tightest limit in place of the offer line.
+void TellLimit(const Offer& offer, int16_t price, int16_t row) {
+    std::string reason = "Your weapon can take";
+    if (offer.limit == UnitLimit::Sale) reason = "One sharpening adds";
+    if (offer.limit == UnitLimit::Gold) reason = "Your gold pays for";
+    MoveCursor(row, 1);
+    PrintLine("Costs" + int16_to_text(price) + " gold per unit. " + reason + " no more than" +
+              int16_to_text(offer.units) + " units.");
+}
+
+// Asked on the row below the offer line, again after each refusal, until the
+// amount is one on offer; an empty answer is 0.
+int16_t AskUnits(const Offer& offer, int16_t price, int16_t offerRow) {
     for (;;) {
-        MoveCursor(row, 1);
-        PrintLine("You can afford up to" + int16_to_text(units) + " units. Sharpen by how much?  ;");
+        MoveCursor(static_cast<int16_t>(offerRow + 1), 1);
+        PrintLine("You can afford up to" + int16_to_text(offer.units) + " units. Sharpen by how much?  ;");
         EditLine(3, CHARSET_DIGITS, EDIT_CAPITAL_FIRST);
         int16_t amount = ScriptNumber(keyPressed);
-        if (amount >= 0 && amount <= units) return amount;
+        if (amount >= 0 && amount <= offer.units) return amount;
+        TellLimit(offer, price, offerRow);
     }
 }
 
 void Sharpen(int16_t price, int16_t weapon, const std::string& name) {
-    int16_t units = OfferUnits(price, weapon, static_cast<int16_t>(textRow + 1));
-    int16_t amount = AskUnits(units, static_cast<int16_t>(textRow + 2));
+    auto offerRow = static_cast<int16_t>(textRow + 1);
+    const Offer offer = MakeOffer(price, weapon, offerRow);
+    int16_t amount = AskUnits(offer, price, offerRow);
     // amount is at most the gap, what the gold pays for and what the holding
     // can take: none of these leaves the 16-bit range.
     attackMin = static_cast<int16_t>(attackMin + amount);
